Writing a contact sheet copies its pixels out of the window picture into a second buffer that keeps reallocating as rows are appended. Make sheet writing cheaper in copying and memory, since this runs for every sheet, and keep the written JPEGs identical.

`sheet_write` reads the whole window into `window`, then builds `rgba` by inserting the sheet's part of each row at the end. `rgba` starts empty and nothing reserves room for it, so it reallocates several times on the way and copies the rows already gathered each time. When the loop ends, the full window and a separate copy of the sheet are both in memory, although `window` is not used again.

The window buffer already belongs to this function and is at least as large as the sheet, so I can pack the rows at its front and hand that to `jpeg_write`. Calling `reserve` on `rgba` would stop the reallocations but keep the second buffer. Asking `figure_render_read` for just the sheet's size might avoid even the packing, but its header only promises the window's pixels with the top row first. Whether a smaller size gives the bottom left corner would still have to be checked, so I leave that call as it is.

As an example, take a window 1400 pixels wide and 600 high and a sheet of 1200 by 500. Today the loop starts at row 100, byte 560000, and appends 4800 bytes per row until `rgba` holds 2400000 bytes beside the 3360000 of the window. With packing in place, the first row moves from byte 560000 to byte 0 and the second from 565600 to 4800. The encoder gets the same 2400000 bytes in the same order, with one move per row and no second pixel buffer.

The order of the moves matters. Going from the top down, a packed row always ends at or before the start of the next source row, because the sheet is no wider than the window, so no pixel is overwritten before it is read. A row can still overlap its own source, and for a sheet as large as the window the two coincide, so I use `memmove` rather than `memcpy`, which needs `<cstring>`. The buffer keeps its full length, which is harmless because `jpeg_write` takes the width and height separately. A useful check is that the JPEG files match byte for byte before and after, given the same rendered pixels.

@@ -6,6 +6,7 @@
 #include "tools/databuild/figure_render.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,14 +47,20 @@
 
 static bool sheet_write(const std::string &path, int width, int height)
 {
-    // The window is larger than a sheet: the cells lie at its bottom left, so keep those.
-    std::vector<u8> window = figure_render_read(SHEET_WIDTH, SHEET_HEIGHT);
-    std::vector<u8> rgba;
-    for (int row = SHEET_HEIGHT - height; row < SHEET_HEIGHT; row++)
-        rgba.insert(rgba.end(), window.begin() + static_cast<size_t>(row) * SHEET_WIDTH * 4,
-                    window.begin() + static_cast<size_t>(row) * SHEET_WIDTH * 4 + width * 4);
+    // The window is larger than a sheet: the cells lie at its bottom left, so pack those rows
+    // at the buffer's front; from the top down, no row lands on one still to be moved.
+    std::vector<u8> pixels = figure_render_read(SHEET_WIDTH, SHEET_HEIGHT);
+    const size_t window_stride = static_cast<size_t>(SHEET_WIDTH) * 4;
+    const size_t sheet_stride = static_cast<size_t>(width) * 4;
+    const u8 *from = pixels.data() + static_cast<size_t>(SHEET_HEIGHT - height) * window_stride;
+    u8 *to = pixels.data();
+    for (int row = 0; row < height; row++) {
+        memmove(to, from, sheet_stride);
+        from += window_stride;
+        to += sheet_stride;
+    }
     Bytes jpeg;
-    return jpeg_write(jpeg, width, height, rgba.data(), SHEET_QUALITY) && file_write(path.c_str(), jpeg);
+    return jpeg_write(jpeg, width, height, pixels.data(), SHEET_QUALITY) && file_write(path.c_str(), jpeg);
 }
 
 // One fighter's sheet: each pose a row of front, side and back, two poses a line.
